When a contour record is one value short, the reader completes it from the next line. The latitude, longitude and malformed-value errors then name that later line, which is often correct. Those messages should also tell the user where reading of the record started.

In read_contour_records, the latitude and longitude checks report reader.line_number(), which is the line last read from when the record is complete. The InputError handler reports e.line(). Records may continue over several lines, so a record that lacks its last value takes the first value of the following line. The comment above the latitude check describes exactly this: the year lands in the latitude. The message therefore points at the line that supplied the stray value, while the faulty line is the one above it.

Take a dated file whose line 3 lacks its latitude and whose line 4 starts with 1995. If the record is selected, the present message ends in "line 4: latitude 1995 is outside [-90, 90]", although nothing is wrong with line 4. With the change, the same message goes on with " (record read from line 3 on)". A record that stands wholly on line 3 with latitude 95 still gives "line 3: latitude 95 is outside [-90, 90]" and nothing more.

The next record starts on the next unread line, so reader.line_number() + 1, taken before each read, is the line where reading starts. I prefer this to replacing the reported line, because the later line is where the bad value really stands, and a record may legitimately span lines. Putting the addition at the end also leaves the existing wording intact for anyone who matches on it. If blank lines precede a record, the number is that of the first blank line, which is why the text says "read from" and does not claim that the record begins there.

The handler needs the starting line too, so the variable has to live outside the try block. A name read into a numeric latitude probably arrives there as an InputError. The message about too many selected points stays as it is, because it does not report a faulty value. Tests should pin down a short dated record, a short record with a source name, and a bad latitude on a single line, whose message must not change.

@@ -208,8 +208,16 @@
   FreeFormatReader reader(f.get(), name);
   RecordStore& r = run.records;
   int n = 0;
+  // A record with too few values takes the missing ones from the next line, so the fault may lie
+  // above the line where it shows. Messages about a value then end with the line from which the
+  // record was read.
+  int first_line = 0;
+  auto read_from = [&](int line) {
+    return line > first_line ? " (record read from line " + std::to_string(first_line) + " on)" : std::string();
+  };
   try {
     for (;;) {
+      first_line = reader.line_number() + 1;
       // Each record is read into the slot after the last one kept. A rejected record leaves n
       // alone and the next one overwrites it, so slot n + 1 may hold leftovers and only 1..n
       // counts.
@@ -239,11 +247,13 @@
       // its year into the latitude) are bad input, not a contour.
       if (!(r.c_lat[k] >= -90.0f && r.c_lat[k] <= 90.0f)) {
         stop_input(v, "contour file " + in_quotes(name) + " line " + std::to_string(reader.line_number()) +
-                          ": latitude " + fixed_coordinate(r.c_lat[k]) + " is outside [-90, 90]");
+                          ": latitude " + fixed_coordinate(r.c_lat[k]) + " is outside [-90, 90]" +
+                          read_from(reader.line_number()));
       }
       if (!(r.c_lon[k] >= -360.0f && r.c_lon[k] <= 360.0f)) {
         stop_input(v, "contour file " + in_quotes(name) + " line " + std::to_string(reader.line_number()) +
-                          ": longitude " + fixed_coordinate(r.c_lon[k]) + " is outside [-360, 360]");
+                          ": longitude " + fixed_coordinate(r.c_lon[k]) + " is outside [-360, 360]" +
+                          read_from(reader.line_number()));
       }
       // Only a selected record can trip this: after exactly max_points selected ones, the rest of
       // the file may still hold records that are not selected.
@@ -254,7 +264,8 @@
       n = k;
     }
   } catch (const InputError& e) {
-    stop_input(v, "contour file " + in_quotes(name) + " line " + std::to_string(e.line()) + ": " + e.what());
+    stop_input(v, "contour file " + in_quotes(name) + " line " + std::to_string(e.line()) + ": " + e.what() +
+                      read_from(e.line()));
   }
   // Tells a read error from a true end of file, so that a contour cut short is not taken as
   // complete.
